A stretch request can give a source right or bottom of -1 to mean "up to the source's edge", but the destination has no such shorthand. A destination right or bottom of -1 behind a left or top of 0 or more is an inverted rectangle and draws nothing, so callers must work out the size themselves. Let -1 there mean a derived edge: with both given as -1, the source rectangle's own size; with one, the extent that keeps the source's proportions. Refuse derived edges that do not fit a LONG. A -1 behind a negative left or top must keep its meaning.

CompleteStretchRequest already treats -1 as a request to fill something in, but only on the source side: srcRight becomes m_nWidth and srcBottom becomes m_nHeight. The destination edges pass through untouched. A caller who wants a picture 320 pixels wide at its natural proportions therefore has to compute the height first, including the rounding, although the source's size is already known at this point.

Today a destination edge of -1 leads nowhere when the opposite edge is 0 or more. Take a source of 640 by 480 with the request left 0, top 0, right 320, bottom -1 and all of the source. In ComputeStretchGeometry, bottom - top is -1, so the extent test returns false and nothing is drawn. That gives me an input that carries no useful result at present and can be given a meaning.

The value is not free everywhere, though. A destination with left -10 and right -1 is a valid rectangle 9 pixels wide that lies just outside the buffer. A sprite sliding off the left side passes through exactly that position. If I treated every -1 as open, the sprite would jump back into view for one frame. So the edge counts as open only when the near edge is 0 or more, which IsOpenEdge decides separately for each axis. With a near edge of -1 the rectangle is empty, and it also stays as it is.

CompleteStretchRequest is the right place for the derivation. Both StretchBlt and StretchBltWithBk complete the request first, then ask StretchIsSameSize, and only later compute the geometry. If ComputeStretchGeometry derived the edges instead, a request for the natural size would already have failed the same-size comparison and would go through the scaler for no reason. Completing the destination after the source also means that a source given with -1 edges has its real extents by the time the proportion is taken.

With both edges open, the destination takes the source rectangle's size. For the same 640 by 480 source at left 10, top 20, right -1, bottom -1, the present lines compare a destination extent of -11 with 640, find them unequal, and the geometry then refuses the request. With the derivation, right becomes 650 and bottom becomes 500, and StretchIsSameSize returns true. The same-size path is then available to the caller.

With one edge open, the fixed axis sets the scale. The 320-pixel request gets a height of 320 * 480 / 640, which is 240. A width of 101 gives 75.75, and I round that to 76. CarriedBack truncates, but it serves another purpose, because it measures how much of the source a cut hides. For a size that the library picks on the caller's behalf, the nearest pixel is the better answer.

Very flat or narrow sources need a lower bound. A source of 1000 by 3 drawn 100 pixels wide has a proportional height of 0.3, which rounds to 0, and the geometry would then refuse the request as empty. A thin line is a better result than nothing, so ScaledExtent never returns less than 1.

The upper end needs more care, because the extents are differences of 32-bit values and their product can approach the 64-bit range. I compute in double, as the ratios in this code already do, and compare with a ceiling of 2^32 before converting back to an integer. The conversion is therefore always defined. Since an open edge has a near edge of 0 or more, an extent at that ceiling can never fit a LONG, so the capped value cannot be mistaken for a real size.

PlaceFarEdge makes that final check. For example, a source 1 pixel wide and 100 high, drawn 100000000 pixels wide, would need a height of 10^10. That is capped at 2^32 and fails against the LONG maximum of 2147483647, so CompleteStretchRequest returns false. I considered saturating the edge instead, but that would silently draw the picture in the wrong proportions, which is the one thing this option promises to avoid.

Some requests give no proportion to work with: a source rectangle that is empty or inverted, or a fixed destination axis whose extent is not positive. In those cases I leave the open edge at -1 and still return true, so the request continues as it does now. The extent test in ComputeStretchGeometry stops it, and the comment above that test should say so, because the -1 seen there may now be one that was tried and left alone.

The proportion comes from the source rectangle as the request states it, not from the part that lies inside the source buffer. That is the rectangle StretchIsSameSize compares, and using anything else would make a request for the natural size miss its own comparison. A small Extent helper does this subtraction in 64 bits for both the derivation and the same-size test, so the two cannot measure differently.

No declaration has to change, since the request already carries the edges and the function already returns a bool. Existing calls see a difference only where a destination right or bottom is exactly -1 and its near edge is 0 or more. A caller that computes such an inverted rectangle by accident would now probably see a picture where nothing appeared before. I accept that as the price of the shorthand, and I keep the condition narrow for that reason.

Tests should pin the 320 by 240 case and its counterpart with right open, the natural size at 10, 20, the rounding to 76, and the minimum height of 1. They should also check that left -10 with right -1 comes back unchanged, that an inverted source leaves the destination's -1 in place with a true result, and that the oversized height returns false. One more case should combine -1 on the source edges with -1 on the destination edges, because it depends on the source being completed first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace kq_compose {
 namespace {
@@ -14,10 +15,70 @@
 constexpr int64_t kMaxScaledSourceWidth = 16384;
 constexpr int64_t kMaxScaledSourceHeight = 65536;
 
+// A right or bottom of this value is left for CompleteStretchRequest to fill in.
+constexpr LONG kOpenEdge = -1;
+
+// Derived extents are capped here: behind a left or top of 0 or more, an extent this large
+// never fits a LONG edge.
+constexpr int64_t kExtentCeiling = int64_t{1} << 32;
+
 // How much of the source a cut of `cut` destination pixels hides, truncated toward zero.
 // |cut| never exceeds the destination extent, so the product stays within the source extent.
 int64_t CarriedBack(int64_t cut, double ratio) {
   return static_cast<int64_t>(static_cast<double>(cut) * ratio);
+}
+
+int64_t Extent(LONG nearEdge, LONG farEdge) {
+  return int64_t{farEdge} - nearEdge;
+}
+
+// Behind a near edge of 0 or more, a far edge of -1 would be an inverted rectangle, so there it
+// asks for a derived edge. Behind a negative near edge it is an ordinary position outside the
+// buffer and stays one.
+bool IsOpenEdge(LONG nearEdge, LONG farEdge) {
+  return farEdge == kOpenEdge && nearEdge >= 0;
+}
+
+// extent * to / from, rounded to the nearest pixel, at least 1 and at most kExtentCeiling.
+int64_t ScaledExtent(int64_t extent, int64_t to, int64_t from) {
+  const double scaled =
+      static_cast<double>(extent) * static_cast<double>(to) / static_cast<double>(from);
+  if (scaled >= static_cast<double>(kExtentCeiling)) return kExtentCeiling;
+  return std::max<int64_t>(static_cast<int64_t>(scaled + 0.5), 1);
+}
+
+// Returns false, leaving the edge alone, when it would not fit a LONG.
+bool PlaceFarEdge(LONG nearEdge, int64_t extent, LONG* farEdge) {
+  const int64_t edge = nearEdge + extent;
+  if (edge > std::numeric_limits<LONG>::max()) return false;
+  *farEdge = static_cast<LONG>(edge);
+  return true;
+}
+
+// Fills in the open destination edges from the completed source rectangle. Returns false when
+// a derived edge does not fit; a request without a usable proportion is left as it is.
+bool DeriveOpenEdges(StretchRequest* request) {
+  const bool openRight = IsOpenEdge(request->left, request->right);
+  const bool openBottom = IsOpenEdge(request->top, request->bottom);
+  if (!openRight && !openBottom) return true;
+
+  const int64_t srcWidth = Extent(request->srcLeft, request->srcRight);
+  const int64_t srcHeight = Extent(request->srcTop, request->srcBottom);
+  if (srcWidth <= 0 || srcHeight <= 0) return true;
+
+  int64_t width = srcWidth;
+  int64_t height = srcHeight;
+  if (!openRight) {
+    width = Extent(request->left, request->right);
+    if (width <= 0) return true;
+    height = ScaledExtent(width, srcHeight, srcWidth);
+  } else if (!openBottom) {
+    height = Extent(request->top, request->bottom);
+    if (height <= 0) return true;
+    width = ScaledExtent(height, srcWidth, srcHeight);
+  }
+  if (openRight && !PlaceFarEdge(request->left, width, &request->right)) return false;
+  return !openBottom || PlaceFarEdge(request->top, height, &request->bottom);
 }
 
 void GrowTable(DWORD*& table, int& capacity, int needed) {
@@ -34,14 +95,15 @@
 
 bool CompleteStretchRequest(KQBuffer* source, StretchRequest* request) {
   if (!source || !source->m_pBits) return false;
-  if (request->srcRight == -1) request->srcRight = source->m_nWidth;
-  if (request->srcBottom == -1) request->srcBottom = source->m_nHeight;
-  return true;
+  if (request->srcRight == kOpenEdge) request->srcRight = source->m_nWidth;
+  if (request->srcBottom == kOpenEdge) request->srcBottom = source->m_nHeight;
+  // The source comes first: the destination takes its size or proportions from it.
+  return DeriveOpenEdges(request);
 }
 
 bool StretchIsSameSize(const StretchRequest& r) {
-  return int64_t{r.right} - r.left == int64_t{r.srcRight} - r.srcLeft &&
-         int64_t{r.bottom} - r.top == int64_t{r.srcBottom} - r.srcTop;
+  return Extent(r.left, r.right) == Extent(r.srcLeft, r.srcRight) &&
+         Extent(r.top, r.bottom) == Extent(r.srcTop, r.srcBottom);
 }
 
 bool ComputeStretchGeometry(const KQBuffer& destination, const KQBuffer& source,
@@ -53,7 +115,8 @@
 
   // A ratio that is not positive, or a destination rectangle of no extent (which could only
   // give an empty visible rectangle), draws nothing. Testing the extents first keeps
-  // divisions by zero out of the ratios.
+  // divisions by zero out of the ratios. It also stops a request whose right or bottom of -1
+  // could not be derived for want of a proportion.
   if (right - left <= 0 || bottom - top <= 0 || srcRight - srcLeft <= 0 ||
       srcBottom - srcTop <= 0) {
     return false;
